The back key tests should treat panels the way the game does. The test panel can only record its closing and set another handler. It cannot take itself off the handler stack or open a panel on top while the back key is closing it. The check that the key handler survives scene loads reads a flag and loads no scene.

Cover stacked panels closed by real key presses, panels that unregister or push another panel while closing, and a real scene change, including panels lost with the old scene. Mistakes here close the wrong panel.

The helper `Panel` is the weak point. Its `CloseEvent` appends the panel's name to `closed` and, when `next` is set, calls `SetCloseEventHandler(next)`. That is everything it can do while it closes. `KeyEventHandler` also offers `RemoveCloseEventHandler` and `PushCloseEventHandler`, and no test built on this panel can reach either of them from inside `CloseEvent`.

That matters because a real panel probably has one closing routine, shared by its own button and the back key, and that routine unregisters the panel. The header of `KeyEventHandler` allows for this: after `RemoveCloseEventHandler`, the covered handler is current again when the panel was on top or when the back key has just closed it. So two pieces of code may each restore a covered handler during one closing, `RemoveCloseEventHandler` and then `FireCloseEvent`. If both did so, one press would uncover two panels.

A concrete stack shows the difference. Say display, screen and dialog are pushed in that order and the back key is pressed. With the present `Panel` and `next` left null, `closed` becomes {"dialog"} and nothing is removed during closing, so a double restore cannot show up. With a dialog that unregisters itself, `closed` is still {"dialog"}, but the current handler must be screen. A double restore would make it display, and the screen would silently lose its turn.

I therefore give `Panel` two more options. The flag `unregisters` makes it call `RemoveCloseEventHandler(this)` while it closes, and the pointer `pushed` makes it push another panel after that. Both are off by default, so a panel that sets neither still records its name and then honours `next`. I fetch the handler once at the top of `CloseEvent`, because up to three calls now use it.

A simpler idea would be to call `RemoveCloseEventHandler` from the test body after `FireCloseEvent` returns. That checks a different moment: by then the covered handler has already come back and the removal finds nothing to do. The interesting moment is inside `CloseEvent`, so the call has to come from the panel. A second panel class would work too, but it would repeat the recording code for the sake of one flag.

The order inside `CloseEvent` is deliberate. When a dialog unregisters and then pushes confirm, the removal makes screen current and the push puts confirm over it. The first press must leave confirm current with `closed` equal to {"dialog"}. The second press must close confirm and bring screen back. If the handler restored a covered panel without checking that the closing had already set one, confirm would be lost, and the test would see that after the first press.

I want these cases to go through the real key rather than call `FireCloseEvent` directly, since a player closes panels with separate presses. A small `PressBack` helper injects Escape down, runs a frame, injects Escape up and runs another frame. The frame after the release is useful in itself, because a handler that reacted to the release as well would close one panel too many, and the expected list of names would no longer match.

Holding the key deserves its own case with a stack. When dialog closes, screen becomes current while Escape is still down. A handler that looked at the held state instead of the down edge would close screen in the next frame. So that test presses Escape, runs two frames and expects only {"dialog"}, then releases the key and expects the count to stay at 1. Only a fresh press may add "screen", and after that no handler is left.

The other gap is the scene load. The instance test reads `survivesSceneLoads()` and compares two calls to `instance()`, but those checks never replace the scene. `Engine` can do that directly through `LoadSceneNow`, with a loader installed by `SetSceneLoader`. A loader that returns true and creates nothing is enough, so the fixture gets `LoadEmptyScene`, which asserts that the load succeeds.

Comparing addresses alone after the load would be a weak check, because a new handler could in principle be allocated where the old one was. I hold an `eng::Ref` to the handler from before the load and expect it to be still alive, and then compare the instance as well. A `Ref` to an ordinary panel must read empty at the same point. Without that, the test could pass even if the load destroyed nothing.

The survival of the handler has a consequence worth its own case: it outlives the panels registered with it. After "old screen" and "old dialog" are pushed and the scene is replaced, `currentCloseHandler` must read as empty and a press must leave `closed` empty. Then a panel named "menu" is pushed in the new scene. One press gives {"menu"}, and the current handler is empty again, since the covered panels of the old scene are dead and must not return. The test keeps no references to the old panels, so it cannot touch freed memory itself.

I leave one question alone: what a press does when the current panel has been destroyed but a live one lies beneath it. The header does not say whether that press closes the lower panel or only uncovers it, so a check would pin a guess. Everything I do expect follows from the documented behaviour of pushing, removing and closing, and from the weak handles in `Ref`. The handler itself needs no change for this, and the tests that use `next` keep their meaning.

@@ -14,10 +14,15 @@
     FLIPFALL_COMPONENT(Panel, eng::Component)
 public:
     std::vector<std::string>* closed = nullptr;
-    Panel* next = nullptr; // set as the handler while closing
+    Panel* next = nullptr;    // set as the handler while closing
+    bool unregisters = false; // takes itself off the stack while closing, as its own button would
+    Panel* pushed = nullptr;  // pushed on the stack while closing, after that
     void CloseEvent() override {
         closed->push_back(name());
-        if (next) KeyEventHandler::instance()->SetCloseEventHandler(next);
+        KeyEventHandler& keys = *KeyEventHandler::instance();
+        if (unregisters) keys.RemoveCloseEventHandler(this);
+        if (next) keys.SetCloseEventHandler(next);
+        if (pushed) keys.PushCloseEventHandler(pushed);
     }
 };
 
@@ -29,6 +34,18 @@
         return *p;
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    /// One press and one release of the back key, each in a frame of its own.
+    void PressBack() {
+        input.InjectKeyDown("Escape");
+        Frame();
+        input.InjectKeyUp("Escape");
+        Frame();
+    }
+    /// Replaces the scene by one without objects; only what survives scene loads stays.
+    void LoadEmptyScene() {
+        engine.SetSceneLoader([](eng::Engine&, const std::string&) { return true; });
+        ASSERT_TRUE(engine.LoadSceneNow("empty"));
+    }
 
     eng::Engine engine;
     eng::Input& input = eng::Input::Of(engine);
@@ -41,6 +58,13 @@
     EXPECT_EQ(handler->sceneObject().name(), "KeyEventsHandler");
     EXPECT_TRUE(handler->sceneObject().survivesSceneLoads());
     EXPECT_EQ(KeyEventHandler::instance(), handler);
+
+    eng::Ref<KeyEventHandler> kept = handler;
+    eng::Ref<Panel> panel = &MakePanel("panel");
+    LoadEmptyScene();
+    EXPECT_FALSE(panel); // the old scene is really gone
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(KeyEventHandler::instance(), kept.Get());
 }
 
 TEST_F(KeyEventHandlerTest, TheBackKeyClosesOnlyOnItsDownEdgeAndOnlyOnce) {
@@ -67,6 +91,23 @@
     input.InjectKeyDown("Escape"); // a second press with nothing set
     Frame();
     EXPECT_EQ(closed.size(), 2u);
+}
+
+// A press closes one panel of the stack, however long it is held; the next press closes the one beneath.
+TEST_F(KeyEventHandlerTest, EachPressOfTheBackKeyClosesOnePanelOfTheStack) {
+    KeyEventHandler& keys = *KeyEventHandler::instance();
+    keys.PushCloseEventHandler(&MakePanel("screen"));
+    keys.PushCloseEventHandler(&MakePanel("dialog"));
+    input.InjectKeyDown("Escape");
+    Frame();
+    Frame(); // still held, with the screen uncovered
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
+    input.InjectKeyUp("Escape");
+    Frame();
+    EXPECT_EQ(closed.size(), 1u);
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "screen"}));
+    EXPECT_FALSE(keys.currentCloseHandler);
 }
 
 TEST_F(KeyEventHandlerTest, ALaterHandlerReplacesTheFirstAndOneSetWhileClosingStays) {
@@ -114,6 +155,42 @@
     EXPECT_EQ(keys.currentCloseHandler.Get(), static_cast<ICloseEventHandler*>(&display));
 }
 
+// A panel that takes itself off the stack while the back key closes it: the panel it covered comes
+// back, and the one below that stays covered.
+TEST_F(KeyEventHandlerTest, APanelThatUnregistersWhileClosingUncoversOnlyTheNextOne) {
+    KeyEventHandler& keys = *KeyEventHandler::instance();
+    Panel& display = MakePanel("display");
+    Panel& screen = MakePanel("screen");
+    Panel& dialog = MakePanel("dialog");
+    dialog.unregisters = true;
+    keys.PushCloseEventHandler(&display);
+    keys.PushCloseEventHandler(&screen);
+    keys.PushCloseEventHandler(&dialog);
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(keys.currentCloseHandler.Get(), static_cast<ICloseEventHandler*>(&screen));
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "screen"}));
+    EXPECT_EQ(keys.currentCloseHandler.Get(), static_cast<ICloseEventHandler*>(&display));
+}
+
+TEST_F(KeyEventHandlerTest, APanelPushedWhileAnotherClosesCoversTheOneBeneath) {
+    KeyEventHandler& keys = *KeyEventHandler::instance();
+    Panel& screen = MakePanel("screen");
+    Panel& dialog = MakePanel("dialog");
+    Panel& confirm = MakePanel("confirm");
+    dialog.unregisters = true;
+    dialog.pushed = &confirm;
+    keys.PushCloseEventHandler(&screen);
+    keys.PushCloseEventHandler(&dialog);
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(keys.currentCloseHandler.Get(), static_cast<ICloseEventHandler*>(&confirm));
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "confirm"}));
+    EXPECT_EQ(keys.currentCloseHandler.Get(), static_cast<ICloseEventHandler*>(&screen));
+}
+
 TEST_F(KeyEventHandlerTest, ADestroyedHandlerIsNotCalled) {
     KeyEventHandler& keys = *KeyEventHandler::instance();
     Panel& panel = MakePanel("panel");
@@ -124,4 +201,20 @@
     EXPECT_TRUE(closed.empty());
 }
 
+// The key handler outlives the scene, the panels registered with it do not.
+TEST_F(KeyEventHandlerTest, PanelsOfAnUnloadedSceneAreForgotten) {
+    KeyEventHandler& keys = *KeyEventHandler::instance();
+    keys.PushCloseEventHandler(&MakePanel("old screen"));
+    keys.PushCloseEventHandler(&MakePanel("old dialog"));
+    LoadEmptyScene();
+    EXPECT_FALSE(keys.currentCloseHandler);
+    PressBack();
+    EXPECT_TRUE(closed.empty());
+
+    keys.PushCloseEventHandler(&MakePanel("menu"));
+    PressBack();
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu"}));
+    EXPECT_FALSE(keys.currentCloseHandler);
+}
+
 } // namespace
